The language-switch part of the start-up benchmark prints a first, median and max figure for each switch. The first round is meant to stand on its own, because it is the first to lay out and paint each language, yet its time also goes into the median and the max. A slow first round therefore reappears as the max, and with one round all three figures are the same. The median and max, for wall clock and processor time, should cover the requested number of rounds after the first, and the printed heading and comments should say so.

The comment above RunSwitches says that the first round is reported on its own, since it is the first to lay out and paint each language. The code does only half of that. It pushes every round into wall[i] and cpu[i], prints front() as the first figure, and then computes the median and the max over the same complete vectors. The first round is shown separately, but it is never taken out of the other two figures.

The max suffers most. The first round does work that later rounds probably find already done, so it is likely to be the slowest. Whenever it is, the max column repeats the first column and says nothing about the slowest ordinary switch, which is what a reader wants from it. The median is more robust, but with few rounds the extra slow value still shifts it.

Take three requested rounds and suppose that one switch needs 30 ms the first time, and then 10, 11 and 12 ms. The present loop runs three times and holds 30, 10 and 11, so the row shows first 30, median 11, max 30. With the first round kept apart, the loop runs four times. The row then shows first 30, and the median and max of 10, 11 and 12, which are 11 and 12. With one requested round the present row shows 30 three times, whereas the new row shows 30, 10, 10.

There are two ways to separate the first round. I could keep the loop as it is and skip the first element when computing the median and max. That leaves one value fewer than the user asked for, and with a single round it leaves none, so max_element would return the end iterator and dereferencing it would be undefined. Avoiding that would need a special case in the output. Running one round in front of the counted ones avoids the problem, and the requested number then means exactly the number of values behind the median and the max.

I want the separation to be visible in the data, not in index arithmetic at the point of printing. A small struct, SwitchTimes, holds the first round's time and a vector with the times of the later rounds, and wall and cpu become arrays of it. The loop runs from round 0 up to and including rounds, with round 0 filling firstRound and the others appending to laterRounds. The printing code then cannot mix the two by accident. Wall clock and processor time get the same treatment, because both columns have the same defect.

The vectors need at least one value, so rounds must be at least 1. That is no new requirement: the present code calls front() on vectors that would be empty for zero rounds. The callers probably clamp the number already, and I leave that to them. The cost is one extra pass over the three switches, which should be small next to the rest of the run. Each pass still ends in Simplified Chinese, because the third switch goes back to it, so every counted round starts from the same language as before.

The texts have to follow. The heading says "%d rounds" today, which would be ambiguous once an additional round runs, so it should name the first round and the number after it. The column titles remain right as they are. The comment at the top of the file describes the switch measurement without mentioning the separate round, so a sentence there helps, and the comment above RunSwitches should say what the median and max cover. Anyone comparing new output with older figures should expect a lower max, and perhaps a slightly lower median, without the program having become faster.

Timings vary, so a test cannot pin exact milliseconds. What can be checked is the count: for a requested number n, each laterRounds vector holds n values, and firstRound comes from the run before them. A run with one round is the most useful manual check, since its median and max must agree with each other, while the first figure is now measured separately and will normally differ from them.

@@ -14,7 +14,8 @@
 // paint, and its peak resident memory is taken at that paint. Then one
 // process starts quelro (Simplified Chinese), creates every window and times
 // the language switches zh -> en -> zh-Hant -> zh, each from the menu command
-// to the end of the repaint it causes.
+// to the end of the repaint it causes. The first round of these switches is
+// reported apart; the medians and maxima are those of the rounds after it.
 //
 //   bench_startup [rounds]        (default 15) prints medians and ratios
 //   bench_startup --child MODE    (internal) MODE is zh, hant, bare or switch
@@ -147,9 +148,17 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
+// The milliseconds one language switch took: in the first round, and in each
+// of the counted rounds after it.
+struct SwitchTimes {
+    double firstRound = 0;
+    std::vector<double> laterRounds;
+};
+
 // Times every language switch of a program started in Simplified Chinese with
-// all its windows created; the first round is reported on its own, since it
-// is the first to lay out and paint each language.
+// all its windows created. One round runs ahead of the `rounds` counted ones
+// and is reported on its own, since it is the first to lay out and paint each
+// language; the median and the maximum leave it out.
 int RunSwitches(int rounds) {
     Program program;
     program.Start();
@@ -166,27 +175,35 @@
         {"en -> zh-Hant", [&] { form.mnuChineseF_Click(); }},
         {"zh-Hant -> zh", [&] { form.mnuChineseJ_Click(); }},
     }};
-    std::array<std::vector<double>, 3> wall;
-    std::array<std::vector<double>, 3> cpu;
-    for (int round = 0; round < rounds; ++round)
+    std::array<SwitchTimes, 3> wall;
+    std::array<SwitchTimes, 3> cpu;
+    // Round 0 is the one reported on its own.
+    for (int round = 0; round <= rounds; ++round)
         for (std::size_t i = 0; i < switches.size(); ++i) {
             const auto [wallMs, cpuMs] = MillisecondsOf([&] {
                 switches[i].second();
                 QCoreApplication::processEvents();
             });
-            wall[i].push_back(wallMs);
-            cpu[i].push_back(cpuMs);
+            if (round == 0) {
+                wall[i].firstRound = wallMs;
+                cpu[i].firstRound = cpuMs;
+            } else {
+                wall[i].laterRounds.push_back(wallMs);
+                cpu[i].laterRounds.push_back(cpuMs);
+            }
         }
-    std::printf("language switch over all eight windows, %d rounds, to the end of its repaint\n"
+    std::printf("language switch over all eight windows, to the end of its repaint; the first\n"
+                "round, then median and max of the %d rounds after it\n"
                 "(ms; wall clock, and processor time of the program):\n",
                 rounds);
     std::printf("  %-13s  %8s %8s %8s   %8s %8s %8s\n", "", "first", "median", "max", "cpu 1st",
                 "median", "max");
     for (std::size_t i = 0; i < switches.size(); ++i)
         std::printf("  %s  %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", switches[i].first,
-                    wall[i].front(), Median(wall[i]),
-                    *std::max_element(wall[i].begin(), wall[i].end()), cpu[i].front(),
-                    Median(cpu[i]), *std::max_element(cpu[i].begin(), cpu[i].end()));
+                    wall[i].firstRound, Median(wall[i].laterRounds),
+                    *std::max_element(wall[i].laterRounds.begin(), wall[i].laterRounds.end()),
+                    cpu[i].firstRound, Median(cpu[i].laterRounds),
+                    *std::max_element(cpu[i].laterRounds.begin(), cpu[i].laterRounds.end()));
     return 0;
 }
 
